The session registry tests mostly check one lookup at a time. After a refused duplicate only the table is compared, and after a removal only a second removal is tried. A registry that kept half of a record, or filed a session under the wrong device, would still pass. Please make the tests follow a session through being added, refused as a duplicate, removed and added again. At those steps the lookups by handle and by device should agree. Also cover a device's order when its newest or oldest session goes. The registry itself should not change.

The registry answers four questions about a session: FindTable, FindSessionKind and FindResourceDescriptor take a handle, while FindSessionByDevice takes a device key and a kind. The header shows that these answers come from two structures, an index by handle and a map by device whose lists link the sessions. A mistake in AddSession or RemoveSession can therefore leave one structure right and the other wrong, and only a test that asks both can notice it.

AddFindRemoveAndDuplicates does not ask both. After the first add it reads the table and the kind, but neither the descriptor nor the device. After the refused add it reads only the table. After RemoveSession it goes straight to a second RemoveSession, which shows that the handle cannot be removed twice, but not that FindTable or FindSessionByDevice have forgotten it.

The duplicate step shows the gap with concrete values. The handle is registered under dev-1 as kExternalCalibration with kTableA, and the second add offers dev-2, kNormal and kTableB. Suppose a faulty registry linked the handle under dev-2 before it refused. FindTable would still return kTableA, so the present checks would pass, although FindSessionByDevice for dev-2 would hand out a session that was never opened there. The wanted check asks for dev-2 and expects ZUVEXA_ERROR_CANNOT_RECOVER with a handle of 0.

I want one description of a session that a test states once and compares at several moments. A small Record in the fixture holds the device, kind, table and descriptor, and ExpectRecord runs all four lookups against it. The alternative is to repeat the lookup pairs at each step, as the test does now for the table. That is how the steps came to check different subsets, so I prefer the helper. It takes a short text and passes it to SCOPED_TRACE, because a failure inside a shared helper otherwise does not tell which step it belongs to.

ExpectRecord needs care with its starting values. The kind variable begins as a kind other than the expected one, and the descriptor buffer begins as a readable text, so a lookup that returns 0 without writing its output cannot pass by accident. The device lookup returns the earliest session of a device and kind, so the helper is valid only for a session that is first in its list. I state that in its comment, and each call has to respect it.

The opposite state needs two helpers, because a handle may be gone while its device still has other sessions. ExpectUnknownHandle expects ZUVEXA_ERROR_INVALID_SESSION from FindTable and FindResourceDescriptor, and it checks that both outputs keep what they held. For FindTable this follows from the inline body in the header, which assigns the table only after a successful lookup. ExpectNoSession covers the device side, where a failed lookup returns ZUVEXA_ERROR_CANNOT_RECOVER and clears the handle.

I leave FindSessionKind out of ExpectUnknownHandle. Its body is not inline, and the header does not state which status it gives for an unknown handle. It is probably the same ZUVEXA_ERROR_INVALID_SESSION, but I do not want to pin a value that I have only inferred. The kind is still compared wherever a session is present.

A handle that is removed and then added again deserves a test of its own. The index header says that descriptor cells are reused rather than freed, so the second record may well sit in the memory of the first. I give the first record a descriptor of 200 characters and the second the nine characters of PXI1Slot3. If the copy missed its terminator, the leftover would show up behind the short text. Device, kind and table differ as well, so each lookup has an old answer that it could wrongly give.

The same test can settle when the descriptor is read. The index holds a copy, so a change in the engine after AddSession should not be seen until the session is added again. IviStandin_SetAttributeViString with IVI_ATTR_IO_RESOURCE_DESCRIPTOR makes that change, and both names come from headers that the file already includes. With the change in place, the first record must still report its 200 characters, and the record after the second add must report PXI1Slot3. The present checks contain no such step, so a registry that asked the engine at each lookup could go unnoticed.

The session 0x7FFF0001, which the engine does not know, is checked today for its empty descriptor alone. It shares the device key dev with the session added at the start of that test, so it is not the earliest one there. Once the older session is removed, it should move up and be a complete record with kTableA, kNormal and an empty descriptor. This also shows that a handle can be unknown while its device still answers.

In the device test, after session 15 is removed, only the normal lookup for dev-A is made, and it fails as it should. A removal that cleared too much would look the same. I therefore want 11, 14 and 15 to be unknown by handle, while 12 under dev-B and 13 under dev-A as kExternalAlignment still answer in full. The engine issued none of these handles, so their descriptors are empty, just as for 0x7FFF0001.

The remaining risk is in the linked list, at its two ends. With 31, 32 and 33 under one device, I remove 33 and add 34. If Unlink left the newest pointer at 33, then 34 would hang behind a link that is no longer in the list. Nothing would show at first, because the lookup still returns 31. Only after 31 and then 32 are removed must the answer become 34, so the test has to walk the list down to its end. Session 34 carries kTableB, which separates its record from those of the others.

The registry, its interface and its statuses stay as they are. The direct checks that ExpectRecord replaces, on the table and the kind, are all contained in it, so nothing that is verified today is lost. I keep these cases small and do not go into growth with many sessions. What they pin down is agreement between the two structures after each step, which a handful of handles is enough to show.

@@ -28,6 +28,48 @@
 class SessionRegistryTest : public ::testing::Test {
 protected:
   void SetUp() override { IviStandin_Reset(); }
+
+  struct Record {
+    const wchar_t *device;
+    SessionKind kind;
+    const zumodules::EntryPointTable *table;
+    std::string descriptor;
+  };
+
+  // Looks a session up in every way: by handle its table, kind and descriptor, and by device the
+  // handle, so the session has to be the earliest of its device and kind.
+  void ExpectRecord(ViSession vi, const Record &record, const char *when) {
+    SCOPED_TRACE(when);
+    const zumodules::EntryPointTable *table = nullptr;
+    EXPECT_EQ(registry.FindTable(vi, table), 0);
+    EXPECT_EQ(table, record.table);
+    SessionKind kind = record.kind == kNormal ? kExternalCalibration : kNormal;
+    EXPECT_EQ(registry.FindSessionKind(vi, kind), 0);
+    EXPECT_EQ(kind, record.kind);
+    char descriptor[256] = "unwritten";
+    EXPECT_EQ(registry.FindResourceDescriptor(vi, descriptor, 256), 0);
+    EXPECT_STREQ(descriptor, record.descriptor.c_str());
+    ViSession found = 0;
+    EXPECT_EQ(registry.FindSessionByDevice(record.device, record.kind, found), 0);
+    EXPECT_EQ(found, vi);
+  }
+
+  // The failed lookups leave their outputs alone.
+  void ExpectUnknownHandle(ViSession vi) {
+    const zumodules::EntryPointTable *table = kTableB;
+    EXPECT_EQ(registry.FindTable(vi, table), ZUVEXA_ERROR_INVALID_SESSION) << "handle " << vi;
+    EXPECT_EQ(table, kTableB);
+    char descriptor[8] = "keep";
+    EXPECT_EQ(registry.FindResourceDescriptor(vi, descriptor, 8), ZUVEXA_ERROR_INVALID_SESSION);
+    EXPECT_STREQ(descriptor, "keep");
+  }
+
+  void ExpectNoSession(const wchar_t *device, SessionKind kind) {
+    ViSession found = 99;
+    EXPECT_EQ(registry.FindSessionByDevice(device, kind, found), ZUVEXA_ERROR_CANNOT_RECOVER);
+    EXPECT_EQ(found, 0u);
+  }
+
   SessionRegistry registry;
 };
 
@@ -36,24 +78,37 @@
 TEST_F(SessionRegistryTest, AddFindRemoveAndDuplicates) {
   ViSession vi = NewEngineSession("PXI1Slot2");
   ASSERT_EQ(registry.AddSession(vi, L"dev-1", kExternalCalibration, kTableA), 0);
-  const zumodules::EntryPointTable *table = nullptr;
-  EXPECT_EQ(registry.FindTable(vi, table), 0);
-  EXPECT_EQ(table, kTableA);
-  SessionKind kind = kNormal;
-  EXPECT_EQ(registry.FindSessionKind(vi, kind), 0);
-  EXPECT_EQ(kind, kExternalCalibration);
-
-  // Adding a handle that is already registered fails with ZUVEXA_ERROR_CANNOT_RECOVER and does not
-  // overwrite the stored table.
+  const Record first{L"dev-1", kExternalCalibration, kTableA, "PXI1Slot2"};
+  ExpectRecord(vi, first, "after the add");
+
+  // Adding a handle that is already registered fails with ZUVEXA_ERROR_CANNOT_RECOVER, changes
+  // nothing in the stored record and files no session under the refused device.
   EXPECT_EQ(registry.AddSession(vi, L"dev-2", kNormal, kTableB), ZUVEXA_ERROR_CANNOT_RECOVER);
-  EXPECT_EQ(registry.FindTable(vi, table), 0);
-  EXPECT_EQ(table, kTableA) << "the duplicate left the first record alone";
+  ExpectRecord(vi, first, "the duplicate left the first record alone");
+  ExpectNoSession(L"dev-2", kNormal);
 
   EXPECT_EQ(registry.RemoveSession(vi), 0);
+  ExpectUnknownHandle(vi);
+  ExpectNoSession(L"dev-1", kExternalCalibration);
   // A second removal of the same handle reports ZUVEXA_ERROR_INVALID_SESSION.
   EXPECT_EQ(registry.RemoveSession(vi), ZUVEXA_ERROR_INVALID_SESSION);
   EXPECT_EQ(registry.AddSession(0, L"dev", kNormal, kTableA), ZUVEXA_ERROR_INVALID_SESSION)
       << "0 is never a session";
+}
+
+TEST_F(SessionRegistryTest, HandleAddedAgainKeepsNothingOfItsOldRecord) {
+  // The first descriptor is the longer one, so that a leftover would show behind the second.
+  const std::string longDescriptor(200, 'r');
+  ViSession vi = NewEngineSession(longDescriptor.c_str());
+  ASSERT_EQ(registry.AddSession(vi, L"dev-1", kExternalAlignment, kTableA), 0);
+  // The descriptor is read when the session is added; a later change in the engine is not seen.
+  ASSERT_EQ(IviStandin_SetAttributeViString(vi, IVI_ATTR_IO_RESOURCE_DESCRIPTOR, "PXI1Slot3"), 0);
+  ExpectRecord(vi, {L"dev-1", kExternalAlignment, kTableA, longDescriptor}, "engine changed");
+
+  ASSERT_EQ(registry.RemoveSession(vi), 0);
+  ASSERT_EQ(registry.AddSession(vi, L"dev-2", kNormal, kTableB), 0);
+  ExpectRecord(vi, {L"dev-2", kNormal, kTableB, "PXI1Slot3"}, "added again");
+  ExpectNoSession(L"dev-1", kExternalAlignment);
 }
 
 TEST_F(SessionRegistryTest, DescriptorBufferRulesAndAFailedRead) {
@@ -83,6 +138,10 @@
       << "its failed descriptor read leaves no error behind";
   EXPECT_EQ(registry.FindResourceDescriptor(0x7FFF0001, untouched, 8), 0);
   EXPECT_STREQ(untouched, "");
+  // Once the older session of the device is gone, the one without a descriptor takes its place.
+  ASSERT_EQ(registry.RemoveSession(vi), 0);
+  ExpectUnknownHandle(vi);
+  ExpectRecord(0x7FFF0001, {L"dev", kNormal, kTableA, ""}, "without a descriptor");
 }
 
 TEST_F(SessionRegistryTest, DeviceLookupFindsEarliestMatchOfKind) {
@@ -109,6 +168,9 @@
   EXPECT_EQ(found, 15u) << "order survives removal from the middle";
   ASSERT_EQ(registry.RemoveSession(15), 0);
   EXPECT_EQ(registry.FindSessionByDevice(L"dev-A", kNormal, found), ZUVEXA_ERROR_CANNOT_RECOVER);
+  for (ViSession gone : {11u, 14u, 15u}) ExpectUnknownHandle(gone);
+  ExpectRecord(12, {L"dev-B", kNormal, kTableA, ""}, "another device");
+  ExpectRecord(13, {L"dev-A", kExternalAlignment, kTableA, ""}, "another kind of the same device");
   // Handle 16 is added before 11, and the lookup returns 16. So the order follows when sessions
   // were added, not the handle values.
   ASSERT_EQ(registry.AddSession(16, L"dev-A", kNormal, kTableA), 0);
@@ -132,3 +194,18 @@
   EXPECT_EQ(registry.FindSessionByDevice(withNul, kNormal, found), 0);
   EXPECT_EQ(found, 21u);
 }
+
+TEST_F(SessionRegistryTest, DeviceOrderSurvivesRemovalAtEitherEnd) {
+  for (ViSession vi : {31u, 32u, 33u})
+    ASSERT_EQ(registry.AddSession(vi, L"dev-C", kExternalCalibration, kTableA), 0);
+  // The newest goes and 34 has to line up behind 32, which shows only when 31 and 32 are gone.
+  ASSERT_EQ(registry.RemoveSession(33), 0);
+  ASSERT_EQ(registry.AddSession(34, L"dev-C", kExternalCalibration, kTableB), 0);
+  ExpectRecord(31, {L"dev-C", kExternalCalibration, kTableA, ""}, "newest replaced");
+  ASSERT_EQ(registry.RemoveSession(31), 0);
+  ExpectRecord(32, {L"dev-C", kExternalCalibration, kTableA, ""}, "oldest removed");
+  ASSERT_EQ(registry.RemoveSession(32), 0);
+  ExpectRecord(34, {L"dev-C", kExternalCalibration, kTableB, ""}, "only the last one left");
+  ASSERT_EQ(registry.RemoveSession(34), 0);
+  ExpectNoSession(L"dev-C", kExternalCalibration);
+}
